The lowest-line-speed tests try a daily quota only where it makes the transfer impossible, and the week-cap tests check only the upload side. Cover a quota that binds but can still be met, and upload/download pairs in both directions, so regressions there are caught.

The quota row in the speed table, `quota_too_low`, asks for 100e9 bytes between 24 March 07:00 and 26 March 07:00 UTC under a quota of 10e9 bytes a day. That window touches three Berlin days, so at most 30e9 bytes can move and the expected answer is `std::nullopt`. An implementation that checks the quota for feasibility but ignores it while computing the speed would still satisfy that row. Similarly, the `WeekCaps` assertion uses `Direction::Upload`, so it does not show that the download side of a pair is picked and merged by itself.

I want a speed row where the quota shapes the answer. With the same window and quota, the three days offer 16, 24 and 8 hours. At 250,000 bytes/s the first day could move 14.4e9 bytes and the second 21.6e9, so both stop at 10e9, while the last 8 hours move 7.2e9. The total is 27.2e9 bytes, and any lower speed falls short on the last day. Dividing 27.2e9 by the 48 hours gives about 157,407 bytes/s, which moves only about 23.6e9 bytes under the quota, so the row tells the two computations apart. I keep this total clear of the 30e9 limit, so that the expected speed does not sit on a boundary.

For the caps, I use a timetable whose Wednesday slot changes only the download: `1M:2M` on Monday, `1M:4M` on Wednesday and `off` on Friday. Upload should then change on Monday and Friday only, because the header promises that each cap differs from the one before it. Download should change on all three days. Comparing both directions on one timetable catches swapped sides as well as merging that looks at the whole pair.

The header also says that a timetable without slots gives no caps, and a check of that fits beside the pair. I avoid a pair whose upload never changes during the week, because the header does not say at which start a single constant cap is reported. These are additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -191,6 +191,10 @@
      11'324'620'800.0L, 2'097'152.0L},
     {"caps_alone_too_low", Under("10M"), At(2025, 3, 24, 7), At(2025, 3, 24, 8), 100e9L,
      std::nullopt},
+    // 16 h of Monday and all of Tuesday reach their 10 GB; the 7.2 GB left take
+    // the 8 h of Wednesday.
+    {"quota_binds", Under("off", Quota(10e9L)), At(2025, 3, 24, 7), At(2025, 3, 26, 7), 27.2e9L,
+     250'000.0L},
     {"quota_too_low", Under("off", Quota(10e9L)), At(2025, 3, 24, 7), At(2025, 3, 26, 7), 100e9L,
      std::nullopt},
 };
@@ -234,5 +238,21 @@
     EXPECT_EQ(WeekCaps(both, Direction::Upload), expected);
 }
 
+TEST(WeekCaps, EachSideOfAPairChangesOnItsOwn) {
+    const Timetable pairs =
+        ReadTimetable("Mon-00:00,1M:2M Wed-00:00,1M:4M Fri-00:00,off").timetable;
+    // Wednesday changes the download alone.
+    const std::vector<WeekCap> up = {{kMsPerDay, 1 << 20}, {5 * kMsPerDay, 0}};
+    const std::vector<WeekCap> down = {
+        {kMsPerDay, 2 << 20}, {3 * kMsPerDay, 4 << 20}, {5 * kMsPerDay, 0}};
+    EXPECT_EQ(WeekCaps(pairs, Direction::Upload), up);
+    EXPECT_EQ(WeekCaps(pairs, Direction::Download), down);
+}
+
+TEST(WeekCaps, NoneWithoutSlots) {
+    EXPECT_TRUE(WeekCaps(Timetable{}, Direction::Upload).empty());
+    EXPECT_TRUE(WeekCaps(Timetable{}, Direction::Download).empty());
+}
+
 }  // namespace
 }  // namespace veldrum::test
